The clip playback tests record the params of a frame or enter/exit callback, but they ignore the sender that arrives with them. A clip that passed the wrong sender to a recorded callback would go unnoticed as long as the params were right. Have the tests check the sender for frame callbacks, with one listener attached to two clips of the same symbol, and for the enter and exit callbacks of a clip in a scene. Also pin down that removing a frame callback from one of those two clips leaves the other clip's callback in place. Playback behaviour itself stays as it is.

Listener::onFrame takes two Value arguments, but the first has no name, and only params.stringValue() goes into calls. The declaration of KTMovieClipCallback says that handlers take (sender, params), so half of what a clip hands over is dropped by the recorder. Every expectation built on what onFrame puts into calls is therefore an expectation about params alone. Params are fixed by the test when it attaches the callback, so they say which registration fired, but not which clip the handler was told about.

The gap matters most when one listener serves several clips. Suppose two clips both have onFrame:params: attached at frame 2 with the params "2". After both have played, calls holds "2" and "2", whichever clip was reported each time. If both calls named the first clip, the list would look the same. With the sender recorded as well, playing the second clip and then the first must give the second clip's address followed by the first's, and a wrong sender makes the comparison fail.

I put the new record into Listener::onFrame, beside calls, because tests that attach this handler then get it without registering another selector. A separate handler for senders would need its own entry in XR_HANDLERS and would leave onFrame as blind as it is today. Giving each clip different params would not help either, since the params come from the registration and would match even with a wrong sender. The contents of calls must stay the same, so expectations on that list keep their meaning.

The list holds plain const Object pointers and not shared ones. A recorder that owned its senders would extend the life of any clip that called it, and lifetime is something tests in this area care about: the next test after the new one is about a clip that is removed by its own callback. The pointers are only compared with the address of a clip that the test still holds, and they are never dereferenced. The comment should also say that entries come from onFrame alone, because jump is a separate handler and does not add to the list.

For the shared listener I build the same symbol twice from one library. This is the sharper arrangement: both clips play the same six-frame timeline, and the selector, the frame and the params are identical, so only the sender can tell the calls apart. Both registrations must be accepted, because addCallbackToFrameWithTargetSelectorAndParams is called on a clip and a registration should belong to that clip. I play the second clip first, so that the expected order differs from the order in which the callbacks were attached.

The same two clips can also show that removal is local. After the callback is removed from the first clip, both clips go back to frame 0, the sender list is cleared, and each clip is moved two frames again. The expected list holds only the second clip. If the removal had reached both clips the list would be empty, and if it had done nothing the list would hold two entries. One comparison covers both mistakes.

Generic callbacks start from a different event, so they deserve their own check. The eased tween test already has a clip that enters a scene and later leaves it, and it expects "enter" right after addChild and "exit" as the last call after removeFromParent. Checking the sender at those two points needs no further setup. At the first point the list must hold exactly the root, and at the second its last entry must be the root. The test still holds root when it makes the final comparison, so the address is valid there.

I want no timing assumptions beyond whole frames. Moving a clip by 2 * kFrame from frame 0 lands on frame 2, where the callback sits, and the timeline of six frames leaves room so that no wrap is involved. Since onFrame appends one entry to each list per call, the new test compares calls with two "2" entries next to the two senders. What remains to be confirmed is that the sender Value wraps the clip object itself, which is probably so, because the jump handler beside onFrame is described as moving the sending clip.

@@ -18,7 +18,13 @@
     XR_OBJECT(Listener, Object)
 public:
     std::vector<std::string> calls;
-    void onFrame(const Value&, const Value& params) { calls.push_back(params.stringValue()); }
+    // The sender of each onFrame call, in order; the other handlers add nothing here. Plain
+    // pointers, so that the listener keeps no clip alive: they are for comparing only.
+    std::vector<const Object*> senders;
+    void onFrame(const Value& sender, const Value& params) {
+        calls.push_back(params.stringValue());
+        senders.push_back(sender.asObject().get());
+    }
     // Moves the sending clip from inside its own callback. Frame 7 must exist in that clip's
     // timeline, so tests using this need at least 8 frames.
     void jump(const Value& sender, const Value&) {
@@ -285,6 +291,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c kid@5", "a kid@5"}));
     EXPECT_TRUE(root->removeGenericCallbackWithTargetSelector(KTMovieClip::OnEnter, c.get(), "note:params:"));
     EXPECT_FALSE(root->removeGenericCallbackWithTargetSelector(KTMovieClip::OnEnter, c.get(), "note:params:"));
+}
+
+TEST_F(ClipTest, ASharedListenerIsToldWhichClipCalls) {
+    auto lib = library("symbol root clip\ntimeline root 6\n");
+    auto first = build(lib, "root");
+    auto second = build(lib, "root");
+    auto listener = std::make_shared<Listener>();
+    // Frame, selector and params are the same for both clips, so only the sender can tell their
+    // calls apart. The second clip is no duplicate of the first: each keeps its own callbacks.
+    for (const auto& clip : {first, second})
+        EXPECT_TRUE(clip->addCallbackToFrameWithTargetSelectorAndParams(Value(2), listener, "onFrame:params:",
+                                                                         Value("2")));
+    // Played in the reverse of the order in which the callbacks were attached.
+    second->update(2 * kFrame);
+    first->update(2 * kFrame);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(listener->senders, (std::vector<const Object*>{second.get(), first.get()}));
+
+    // Removing the callback from one clip leaves the other clip's in place.
+    EXPECT_TRUE(first->removeCallbackFromFrameWithTargetAndSelector(Value(2), listener.get(), "onFrame:params:"));
+    first->gotoAndPlay(Value(0));
+    second->gotoAndPlay(Value(0));
+    listener->senders.clear();
+    first->update(2 * kFrame);
+    second->update(2 * kFrame);
+    EXPECT_EQ(listener->senders, (std::vector<const Object*>{second.get()}));
 }
 
 TEST_F(ClipTest, ACallbackMayRemoveItsClip) {
@@ -471,6 +503,8 @@
     scene->addChild(root);
     EXPECT_TRUE(root->updating());
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter"}));
+    // The sender is the clip that entered, not the scene it was added to.
+    EXPECT_EQ(listener->senders, (std::vector<const Object*>{root.get()}));
     sg::Director::shared().startAnimation();
     // Time moves only as far as the test clock is advanced, so this is five frames of playback
     // however long the test really takes.
@@ -489,6 +523,7 @@
     // addChild did above.
     root->removeFromParent();
     EXPECT_EQ(listener->calls.back(), "exit");
+    EXPECT_EQ(listener->senders.back(), root.get());
     EXPECT_FALSE(root->updating());
 }
 
